A values-only paint still redraws gauge parts that have not changed. When one text of a gauge reaches past the gauge's frames, the whole gauge is drawn again on every paint. When a gauge makes one call more or fewer than last time, the unchanged calls after it are drawn again too. The finishing calls run over the whole box around all changed areas, so two small changes in opposite corners cost nearly a full canvas. Redrawing should stay within the tiles that really need it, and the finished canvas must have the same pixels as today.

DrawGathered decides what a values-only paint has to draw again. It compares each slot's calls with those of the last paint, collects the areas that may differ in dirty, turns them into tile rectangles in areas, and replays every call that reaches those rectangles. After that it draws the finishing calls. The scheme is sound, but at three points it takes in more canvas than the comparison justifies.

The first point is the settled test. SlotReach gives one answer for a whole slot, which is false as soon as one text has ink outside every frame drawn before it. Such a text blends with whatever is already on the canvas, so drawing it again changes pixels and it has to be replayed. However, DrawGathered reacts by pushing the reach of all the slot's calls, old and new, so a label placed below a dial drags the dial and its value text along on every paint.

Take a slot with a 100 x 100 frame at (0, 0), a value text with ink at (30, 40) to (70, 56), and a label with ink at (10, 104) to (90, 118), on an 800 x 600 canvas whose clip leaves all of it open. Nothing changes between two paints. Today all three reaches go into dirty, and with 16-pixel tiles they touch 55 tiles. If only the label counts, the area is the single rectangle (0, 96) to (96, 128), which is 12 tiles. The frame is then copied again only in the four pixel rows it shares with that rectangle.

Restricting this to the label is safe because of what happens at a pixel outside its ink. Any text that reaches such a pixel lies wholly on a frame drawn earlier in the same slot, so the result there depends only on the calls and not on the old canvas. If the calls are the same, the pixel is the same. Inside the ink, every call that reaches it is still replayed in order over the old canvas, which is what drawing every slot would do.

I do not need new cached state for this. A per-call flag in PaintCache::Painted would duplicate information that reach already holds, since a frame's reach is exactly the area it copies over, cut to the drawable area. BlendsWithCanvas can therefore work from the calls and their reaches: a text blends when its reach is not empty and no earlier frame's reach contains it. SlotReach can use the same function for its settled answer, so the rule exists once and the separate opaque list goes away.

The second point is the call-by-call comparison, which pairs calls strictly by index. Suppose a slot draws frame, value, label, and on the next paint only frame and label, probably because the value text is empty. Index 1 then compares value with label and pushes both reaches, and index 2 pushes the old label once more. The label has not changed, yet its area is redrawn.

I match the calls that are equal from the front, then those equal from the back, and compare by index only what remains between them. In the example the frame matches at the front and the label at the back, so only the old value's reach goes into dirty. A longest-common-subsequence match would also handle several separate insertions, but it could pair a frame drawn over another frame less usefully than the index does, because FramesDiffer only helps on frames at the same place. With equal call counts, matching the ends first gives the same pairs as today, so the usual case of a moving reading keeps its narrow frame differences.

Reordered overlaps need no special treatment. Matching ends never crosses calls, so outside the pushed areas a pixel gets the same sequence of effective calls in both paints. If a frame under a matched text disappears, the frame's old reach is pushed, and the text now counts as blending and is pushed as well. If a frame appears under it, the new frame's reach contains the whole text.

The third point is the finishing pass. It unions all areas into bounds and runs the grid lines and the ORed background clipped to that box. Suppose the changed areas are (0, 0) to (96, 32) and (704, 560) to (800, 592). The box is then (0, 0) to (800, 592), or 1850 tiles, although only 24 tiles were drawn. The calls in that box also report themselves through Changed, so an ORed background over the canvas makes the later copies look at the whole box.

I replay each finishing call only in the parts of areas that it can reach. For a grid line this is the rectangle DoGridLine already reports, for Blacken and Background it is their own rectangle, and for any other kind it is the current clip. I considered drawing each line once, clipped to the box around its parts, to save painter calls. That would be wrong when the ORed background follows the lines: a line pixel between two areas would be repainted in the plain line colour, and the OR, confined to the areas, would not restore it. All finishing calls must cover the same pixels, so lines are drawn part by part as well. That may mean more LineTo calls when many areas cross the grid, but each one is clipped to a small rectangle.

Slots and finishing calls then need the same replay step, which draws a text once within all its parts, or clips to each part in turn and restores the clip. I make it one local lambda. The clip must also end as it does today. Clip calls in the finishing list are still executed even when areas is empty, and each replay puts back the current clip, so the branch that only kept the clip in order is no longer needed.

Reporting moves to the end. With quiet_ set for the whole partial redraw, I pass each rectangle in areas to cache_.Changed once. I go to the cache directly because the finishing list may leave a different clip from the one the slots were drawn with, and the member Changed would cut the rectangles to it. The rectangles are already inside the canvas. Paint.cpp uses the boolean from UpdateSnapshot, which compares actual picture pixels, so reporting less that did not change should not alter that answer. When everything is drawn, the calls keep reporting themselves as they do now.

RectOf replaces the repeated construction of a rectangle from the first four arguments, in Do as well as in the clip tracking, because the finishing reach needs the same reading. LineReach does the same for grid lines, so the reported rectangle and the one used to select parts cannot drift apart.

Tests should compare the canvas after a partial paint with one where every slot and finishing call is drawn from the same starting pixels. The useful cases are an unchanged slot with a label outside its frame painted several times, a value text that disappears and comes back, and two distant changes with grid lines followed by an ORed background that has bright pixels under a line. A check on the areas in PaintCache::Snapshot::changed after the output, with a valid snapshot, would pin the saving, and another should confirm the clip left by the finishing calls when nothing changed.

@@ -85,6 +85,81 @@
     return TileRects(tiles, columns, width, height);
 }
 
+// The rectangle a Clip, Blacken or Background call was made with.
+gfx::Rect RectOf(const PaintOp& op) {
+    return gfx::Rect{op.arg[0], op.arg[1], op.arg[2], op.arg[3]};
+}
+
+// Where a grid line can put ink: the box of its ends, widened for the pen.
+gfx::Rect LineReach(int x1, int y1, int x2, int y2) {
+    return gfx::Rect{std::min(x1, x2) - 4, std::min(y1, y2) - 4, std::max(x1, x2) + 5, std::max(y1, y2) + 5};
+}
+
+bool DrawsFrame(const PaintOp& op) {
+    return op.kind == PaintOp::Copy || op.kind == PaintOp::Stretch;
+}
+
+// Whether a slot's call k is a text with ink outside every frame the slot drew before it: such a text
+// blends with what the canvas held, so drawing it again changes pixels.
+bool BlendsWithCanvas(const std::vector<PaintOp>& ops, const std::vector<gfx::Rect>& reach, std::size_t k) {
+    if (ops[k].kind != PaintOp::Text || reach[k].IsEmpty()) return false;
+    for (std::size_t j = 0; j < k; ++j)
+        if (DrawsFrame(ops[j]) && reach[k].Intersect(reach[j]) == reach[k]) return false;
+    return true;
+}
+
+// Where a finishing call can draw under the clip.
+gfx::Rect FinishReach(const PaintOp& op, const gfx::Rect& clip) {
+    switch (op.kind) {
+        case PaintOp::Grid:
+            return LineReach(op.arg[0], op.arg[1], op.arg[2], op.arg[3]).Intersect(clip);
+        case PaintOp::Blacken:
+        case PaintOp::Background:
+            return RectOf(op).Intersect(clip);
+        default:
+            return clip;
+    }
+}
+
+// Sets parts to what of the areas lies inside `within`.
+void PartsInside(const std::vector<gfx::Rect>& areas, const gfx::Rect& within,
+                 std::vector<gfx::Rect>& parts) {
+    parts.clear();
+    for (const gfx::Rect& a : areas)
+        if (const gfx::Rect part = a.Intersect(within); !part.IsEmpty()) parts.push_back(part);
+}
+
+// Adds the areas in which drawing a slot's calls `now`, where the last paint drew `was`, can change
+// pixels. framesDiffer gives the area in which two frame calls differ, or nothing if they do not compare.
+template <class Differ>
+void AddChanges(const std::vector<PaintOp>& was, const std::vector<gfx::Rect>& wasReach,
+                const std::vector<PaintOp>& now, const std::vector<gfx::Rect>& nowReach, Differ framesDiffer,
+                std::vector<gfx::Rect>& dirty) {
+    // Calls that are the same from the front, and then from the back, leave the same pixels wherever no
+    // call between them differs: one call more or less does not count against those after it.
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t front = 0, back = 0;
+    while (front < most && was[front] == now[front]) ++front;
+    while (back < most - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    const std::size_t wasEnd = was.size() - back, nowEnd = now.size() - back;
+    // Those between are compared by place; a frame drawn in place of another at the same place changes
+    // only where the two frames differ.
+    for (std::size_t k = front; k < std::max(wasEnd, nowEnd); ++k) {
+        if (k < wasEnd && k < nowEnd) {
+            if (was[k] == now[k]) continue;
+            if (const std::optional<gfx::Rect> differ = framesDiffer(was[k], now[k])) {
+                dirty.push_back(*differ);
+                continue;
+            }
+        }
+        if (k < wasEnd) dirty.push_back(wasReach[k]);
+        if (k < nowEnd) dirty.push_back(nowReach[k]);
+    }
+    // A text that blends with the canvas changes pixels even when its call is the same.
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (BlendsWithCanvas(now, nowReach, k)) dirty.push_back(nowReach[k]);
+}
+
 PaintOp Call(PaintOp::Kind kind, const std::array<int, 8>& arg, COLORREF colour = 0) {
     PaintOp op;
     op.kind = kind;
@@ -200,7 +275,7 @@
     const auto& a = op.arg;
     switch (op.kind) {
         case PaintOp::Clip:
-            return DoClip(gfx::Rect{a[0], a[1], a[2], a[3]});
+            return DoClip(RectOf(op));
         case PaintOp::Copy:
             return DoCopyFrame(a[0], a[1], a[2], a[3], a[4], a[5]);
         case PaintOp::Stretch:
@@ -208,9 +283,9 @@
         case PaintOp::Text:
             return DoText(a[0], op.colour, a[1], a[2], op.text);
         case PaintOp::Blacken:
-            return DoBlacken(gfx::Rect{a[0], a[1], a[2], a[3]});
+            return DoBlacken(RectOf(op));
         case PaintOp::Background:
-            return DoBackground(gfx::Rect{a[0], a[1], a[2], a[3]}, a[4] != 0);
+            return DoBackground(RectOf(op), a[4] != 0);
         case PaintOp::Grid:
             return DoGridLine(a[0], a[1], a[2], a[3], op.colour);
     }
@@ -330,8 +405,7 @@
     back_.MoveTo(x1, y1);
     back_.LineTo(x2, y2);
     back_.SelectPen(old);
-    Changed(
-        gfx::Rect{std::min(x1, x2) - 4, std::min(y1, y2) - 4, std::max(x1, x2) + 5, std::max(y1, y2) + 5});
+    Changed(LineReach(x1, y1, x2, y2));
 }
 
 std::optional<GfxPaintTarget::FrameSource> GfxPaintTarget::SourceOf(const PaintOp& op) {
@@ -383,25 +457,20 @@
 
 bool GfxPaintTarget::SlotReach(const std::vector<PaintOp>& ops, std::vector<gfx::Rect>& reach) {
     const gfx::Rect area = back_.DrawableArea();
-    std::vector<gfx::Rect> opaque;  // drawn over whole, whatever was there
     bool settled = true;
-    for (const PaintOp& op : ops) {
-        gfx::Rect drawn, covered;
-        if (op.kind == PaintOp::Copy || op.kind == PaintOp::Stretch) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const PaintOp& op = ops[k];
+        gfx::Rect drawn;
+        if (DrawsFrame(op)) {
             // A frame is copied over whatever was there, where its bitmap has pixels.
-            if (const std::optional<FrameSource> source = SourceOf(op)) drawn = covered = source->Copied();
+            if (const std::optional<FrameSource> source = SourceOf(op)) drawn = source->Copied();
         } else if (op.kind == PaintOp::Text) {
-            drawn = TextInk(op.font, op.arg[1], op.arg[2], op.text).Intersect(area);
-            settled = settled &&
-                      (drawn.IsEmpty() || std::any_of(opaque.begin(), opaque.end(), [&](const gfx::Rect& o) {
-                           return drawn.Intersect(o) == drawn;
-                       }));
+            drawn = TextInk(op.font, op.arg[1], op.arg[2], op.text);
         } else {
             settled = false;  // slots draw frames and text only
         }
         reach.push_back(drawn.Intersect(area));  // one per call, empty where it draws nothing
-        covered = covered.Intersect(area);
-        if (!covered.IsEmpty()) opaque.push_back(covered);
+        settled = settled && !BlendsWithCanvas(ops, reach, k);
     }
     return settled;
 }
@@ -412,15 +481,20 @@
     std::optional<gfx::Rect> clip;
     for (const PaintOp& op : gathered_.prelude) {
         Do(op);
-        if (op.kind == PaintOp::Clip) clip = gfx::Rect{op.arg[0], op.arg[1], op.arg[2], op.arg[3]};
+        if (op.kind == PaintOp::Clip) clip = RectOf(op);
     }
     // The clip the paint began with counts only until its first clip call.
     const bool startClipped = !gathered_.prelude.empty() && gathered_.prelude.front().kind == PaintOp::Clip;
     bool all = !last.valid || (!startClipped && last.start != gathered_.start) ||
                last.prelude != gathered_.prelude || last.finish != gathered_.finish || !clip;
-    // What changed: the areas, old and new, of the slots whose calls changed or whose text blends
-    // with what is under it.
+    // What changed: the areas, old and new, of the calls that changed, and those of the texts that blend
+    // with what is under them.
     std::vector<gfx::Rect> dirty;
+    auto framesDiffer = [&](const PaintOp& was, const PaintOp& now) {
+        std::optional<gfx::Rect> differ = FramesDiffer(was, now);
+        if (differ) *differ = differ->Intersect(back_.DrawableArea());
+        return differ;
+    };
     for (int i = 0; i < 16; ++i) {
         // The same calls on the same canvas reach the same areas as last time.
         const bool same = !all && gathered_.slots[i] == last.slots[i];
@@ -431,91 +505,60 @@
             gathered_.settled[i] = SlotReach(gathered_.slots[i], gathered_.reach[i]);
         }
         if (all || (same && gathered_.settled[i])) continue;
-        if (!gathered_.settled[i] || !last.settled[i]) {
-            // Its text blends with what is under it: all of it is drawn again.
-            dirty.insert(dirty.end(), gathered_.reach[i].begin(), gathered_.reach[i].end());
-            dirty.insert(dirty.end(), last.reach[i].begin(), last.reach[i].end());
-            continue;
-        }
-        // Call by call: a call that is the same as the last paint's at its place leaves the same pixels
-        // (the calls before it are the same, or drawn again wherever they differ); a frame drawn in place
-        // of another at the same place changes only where the two frames differ.
-        const std::vector<PaintOp>&was = last.slots[i], &now = gathered_.slots[i];
-        for (std::size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
-            if (k < was.size() && k < now.size()) {
-                if (was[k] == now[k]) continue;
-                if (const std::optional<gfx::Rect> differ = FramesDiffer(was[k], now[k])) {
-                    dirty.push_back(differ->Intersect(back_.DrawableArea()));
-                    continue;
-                }
-            }
-            if (k < was.size()) dirty.push_back(last.reach[i][k]);
-            if (k < now.size()) dirty.push_back(gathered_.reach[i][k]);
-        }
+        AddChanges(last.slots[i], last.reach[i], gathered_.slots[i], gathered_.reach[i], framesDiffer, dirty);
     }
     // Slots draw frames and text; anything else (none of the painter's) is drawn by drawing everything.
     for (const std::vector<PaintOp>& ops : gathered_.slots)
         for (const PaintOp& op : ops)
-            all =
-                all || (op.kind != PaintOp::Copy && op.kind != PaintOp::Stretch && op.kind != PaintOp::Text);
+            all = all || (!DrawsFrame(op) && op.kind != PaintOp::Text);
     std::vector<gfx::Rect> areas;  // drawn in, apart from one another
     if (!all && !dirty.empty()) {
-        // Every call reaching a changed area is made again, in order, clipped to the changed areas it
-        // reaches and nowhere else: each pixel there gets the calls that reach it, in their order, so it
-        // comes out as if every slot was drawn, and the rest keep what they have. A text is drawn once
-        // for all its areas.
         const gfx::Bitmap* canvas = back_.SelectedBitmap();
         areas = TouchedTileRects(dirty, canvas ? canvas->Width() : 0, canvas ? canvas->Height() : 0);
-        std::vector<gfx::Rect> parts;
-        quiet_ = true;  // reported below: only the changed areas' pixels can differ from the last paint's
-        for (int i = 0; i < 16; ++i)
-            for (std::size_t k = 0; k < gathered_.slots[i].size(); ++k) {
-                parts.clear();
-                for (const gfx::Rect& a : areas)
-                    if (const gfx::Rect part = a.Intersect(gathered_.reach[i][k]).Intersect(*clip);
-                        !part.IsEmpty())
-                        parts.push_back(part);
-                if (parts.empty()) continue;
-                const PaintOp& op = gathered_.slots[i][k];
-                if (op.kind == PaintOp::Text) {
-                    DoTextWithin(op.arg[0], op.colour, op.arg[1], op.arg[2], op.text, parts);
-                    continue;
-                }
-                for (const gfx::Rect& part : parts) {
-                    DoClip(part);
-                    Do(op);
-                }
-                DoClip(*clip);
+    }
+    // Every call reaching a changed area is made again, in order, clipped to the changed areas it
+    // reaches and nowhere else: each pixel there gets the calls that reach it, in their order, so it
+    // comes out as if everything was drawn, and the rest keep what they have. A text is drawn once
+    // for all its areas.
+    std::vector<gfx::Rect> parts;
+    auto drawInParts = [&](const PaintOp& op) {
+        if (parts.empty()) return;
+        if (op.kind == PaintOp::Text) {
+            DoTextWithin(op.arg[0], op.colour, op.arg[1], op.arg[2], op.text, parts);
+            return;
+        }
+        for (const gfx::Rect& part : parts) {
+            DoClip(part);
+            Do(op);
+        }
+        DoClip(*clip);
+    };
+    quiet_ = !all;  // reported below: only the changed areas' pixels can differ from the last paint's
+    for (int i = 0; i < 16; ++i)
+        for (std::size_t k = 0; k < gathered_.slots[i].size(); ++k) {
+            const PaintOp& op = gathered_.slots[i][k];
+            if (all) {
+                Do(op);
+                continue;
             }
-        quiet_ = false;
-        for (const gfx::Rect& d : dirty) Changed(d);
-    }
-    if (all)
-        for (const std::vector<PaintOp>& ops : gathered_.slots)
-            for (const PaintOp& op : ops) Do(op);
-    // The finishing calls (grid lines, the ORed background) leave the same pixels when drawn again:
-    // they are needed only where slots were drawn, so they are drawn clipped to there.
-    if (all || !areas.empty()) {
-        gfx::Rect bounds = all ? gfx::Rect{} : areas.front();
-        for (const gfx::Rect& r : areas)
-            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        auto narrow = [&] {
-            if (!all) back_.IntersectClipRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-        };
-        narrow();
-        for (const PaintOp& op : gathered_.finish) {
+            PartsInside(areas, gathered_.reach[i][k].Intersect(*clip), parts);
+            drawInParts(op);
+        }
+    // The finishing calls (grid lines, the ORed background) are needed only where slots were drawn. All
+    // of them keep to the same areas: a line drawn past them would lose what is ORed on after it. Clips
+    // are always made, so the clip is left as the calls leave it.
+    for (const PaintOp& op : gathered_.finish) {
+        if (op.kind == PaintOp::Clip) clip = RectOf(op);
+        if (all || op.kind == PaintOp::Clip) {
             Do(op);
-            if (op.kind != PaintOp::Clip) continue;
-            clip = gfx::Rect{op.arg[0], op.arg[1], op.arg[2], op.arg[3]};
-            narrow();
-        }
-        if (!all) DoClip(*clip);
-    } else {
-        // Not drawn: the clip is left as the calls would have left it.
-        for (const PaintOp& op : gathered_.finish)
-            if (op.kind == PaintOp::Clip) Do(op);
-    }
+            continue;
+        }
+        PartsInside(areas, FinishReach(op, *clip), parts);
+        drawInParts(op);
+    }
+    quiet_ = false;
+    // Straight to the cache: the finishing clip need not be the one the slots were drawn with.
+    for (const gfx::Rect& a : areas) cache_.Changed(a);
     cache_.painted = std::move(gathered_);
     cache_.painted.valid = true;
 }
